After the deadline types screen is opened from "Scadenze automezzo" and closed again, the list of deadlines still shows the descriptions read before. A renamed type keeps its old text there until something else reads the rows again. The list should show the current descriptions, with the same deadline still selected. If a deadline is being added or changed, the list should catch up when that ends, and the work in progress must not be disturbed. While adding, clicking "Tipi scadenza" should not take the focus from the field being typed in, and a type typed in short form should show its name on return.

The problem sits in `openTypes`. It runs the types screen modally and then calls `showName(typeField)`, and nothing else. That call looks up the name beside the type field again, so the label is right after the types screen closes. The list of rows is a different matter: `RecordTable` holds its rows in memory between commands, and nothing in `openTypes` asks for them to be read again.

The list most likely takes its description column from a join with the type table in the screen's select, which makes that text as old as the last reading. Suppose the current deadline has type "08", described as "REVISIONE", and the clerk renames it to "REVISIONE ANNUALE" in the types screen. Under the present lines the label beside the field says "REVISIONE ANNUALE" while the row in the list still says "REVISIONE". The same screen then gives two answers for one type.

While browsing, the cure is direct: call `reloadRows()` once the types screen has closed. What needs care is the current row. Its index may not mean the same deadline after a reading, because another workstation can have added or removed rows in the meantime. I therefore take the key of the current row before the reading and look it up with `findKey` afterwards.

If that key is gone, the nearest sensible answer is the row now standing at the old position, bounded by the new size. If no rows remain, the row is -1, which is the value the record screen itself uses for no current row. With three rows and the last one current, index 2, a deletion of that row elsewhere leaves two rows, and the bound gives index 1. This arithmetic depends only on a `RecordTable`, so it goes into a small function beside `typeDescription`.

Adding and editing cannot be treated the same way. `RecordTable::rowState` compares the stored row with the row read earlier, in order to notice that another workstation has changed it. If I read the rows again in the middle of an edit, the comparison would be made against the fresh row, and a change made elsewhere could pass unnoticed. Showing a row at that moment would also replace what the clerk has typed. So during those two modes the reading has to wait.

The wait ends in one of two ways. After a successful save the record screen shows the rows again by itself, as the contract of `recordSaved` states, so nothing remains to be done. After a cancel I have no such promise, so that is where the reading belongs. Cancelling goes through the `Command::Delete` button, whose caption changes to "&Annulla" while adding or editing.

I connect to the clicks of those two buttons from inside `openTypes`. Qt calls slots in the order in which they were connected, and the record screen connects its own commands while it is being built, probably in `setUp`. My slot should therefore run after the command has finished, and `mode()` tells whether it really ended the work. If the save was refused, the mode is still Adding or Editing and the wait simply goes on.

The wait needs to be remembered somewhere. A member of the class would mean changing its declaration for something that exists only between one opening of the types screen and the next cancel or successful save. A small child `QObject` serves instead: it is the context of both connections, it dies with the screen, and its object name shows that a wait is already open. Opening the types screen three times during one add therefore leads to a single reading. When the wait is over, the name is cleared at once and the object goes with `deleteLater`, because deleting it directly inside a slot that it is the context of would be unsafe.

I also considered doing the reading in `rowShown`, since that hook runs whenever a row is displayed. Reading rows and showing one from there would call the same hook again, and it would also run for ordinary moves through the list. Keeping the work in `openTypes` ties it to the one action of this screen that can make the descriptions stale.

The toolbar button has a related fault. `cmdtipi` has its enabled state set and its click connected, but it keeps the default focus policy of a push button, so on most platforms a click takes the focus. While adding, this means leaving the field being typed in, and leaving an empty type probably brings up a request for the code. The clerk who wants to look at the types precisely because no code is known yet is then stopped on the way.

`Qt::TabFocus` settles this: the mouse no longer moves the focus, while the keyboard can still reach the button. `Qt::NoFocus` would be too strong, because it would take the button out of the Tab order altogether. `setLeavesFieldsUnchecked` is meant for commands that abandon the record or check every field themselves, and this button does neither.

Because the field is no longer left by a click, its text can still be exactly as typed when the types screen closes, as already happens with F5. `typeDescription` compares with `codice = ?`, so a typed "8" finds no name when the table spells the type "08". Under the present lines F5 followed by closing the types screen leaves the label empty in that case. I pass the typed code through `codeAsStored` first, which turns "8" into "08" when the table holds that type, and the label then shows its description. This applies only while adding and only to a text that is not blank, since the type of an existing deadline is part of its key.

Errors stay with the existing handling. `reloadRows()` returns a `bool`, and when it is false I show no other row; the message to the user probably comes from the record screen's own guard. `codeAsStored` reports a database error itself and falls back to the upper-cased text. An empty list is also covered: with no current row the key is empty, `findKey` is not asked, and the first row is shown if one has appeared.

A test should use an opener that renames a type while the types screen is supposedly open. In Browse it should find the new description in the list and the same deadline current, also when the order of the rows has changed. While editing, it should check that typed text survives and that the list changes only after cancel. A further case types "8" in a new deadline, opens the types with F5 and expects "08" with its name. A last one clicks `cmdtipi` with an empty type and expects the focus to stay in the type field.

@@ -7,10 +7,13 @@
 #include "forms/messages.h"
 #include "forms/opener.h"
 #include "forms/program_state.h"
+#include "forms/recordtable.h"
 
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariantList>
 
 #include <utility>
 
@@ -19,10 +22,30 @@
 const QString typeField = QStringLiteral("txtid");
 const QString tableSearch = QStringLiteral("frmfindtabella");
 const QString typesScreen = QStringLiteral("frmscadenze");
+// The child object that stands for "the rows are to be read again once the add or edit ends".
+const QString rowsWaiting = QStringLiteral("righeDaRileggere");
 
 QString typeDescription(const QString &code)
 {
     return db::CercaValore(QString(), QStringLiteral("SELECT descrizione FROM Scadenze WHERE codice = ?"), {code}).trimmed();
+}
+
+// The row to show after the rows were read again: the one with that key, wherever it stands
+// now; when it is gone, the one in its old place or the last; -1 when there are no rows.
+int rowAfterReading(const RecordTable &table, const QVariantList &key, int before)
+{
+    if (table.isEmpty())
+        return -1;
+    const int row = key.isEmpty() ? -1 : table.findKey(key);
+    return row >= 0 ? row : qBound(0, before, table.size() - 1);
+}
+
+// Ends a wait from inside one of its own slots: the name goes at once, so that a new wait can
+// begin, the object when the slot has returned.
+void endWaiting(QObject *waiting)
+{
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
 }
 
 } // namespace
@@ -85,6 +108,9 @@
             &QShortcut::activated, this, &FrmScadenzeAut::openTypes);
     QPushButton *types = addToolbarButton(QStringLiteral("cmdtipi"), QStringLiteral("Tipi scadenza"));
     types->setEnabled(opener.canOpen(typesScreen));
+    // A click leaves the focus in the field being typed in: the types can be looked at before
+    // a type is given. Tab still reaches the button.
+    types->setFocusPolicy(Qt::TabFocus);
     connect(types, &QPushButton::clicked, this, &FrmScadenzeAut::openTypes);
 
     // Opened for one deadline (the deadlines list): its type is shown first.
@@ -136,7 +162,48 @@
     if (!opener().canOpen(typesScreen))
         return;
     opener().open(typesScreen, this);
+
+    // The field was not left, so a new deadline's type may still be as typed ("8" for "08"):
+    // its name is found under the spelling of the type table.
+    if (mode() == Mode::Adding) {
+        const QString typed = text(typeField);
+        if (!typed.trimmed().isEmpty())
+            setText(typeField, codeAsStored(typed));
+    }
     showName(typeField);
+
+    // The list shows the descriptions read with its rows: they are read again, the same
+    // deadline staying the current one.
+    const auto readAgain = [this] {
+        const int before = currentRow();
+        const QVariantList key = before >= 0 ? table().key(before) : QVariantList();
+        if (reloadRows())
+            showRow(rowAfterReading(table(), key, before));
+    };
+    if (mode() == Mode::Browse) {
+        readAgain();
+        return;
+    }
+
+    // Not in the middle of an add or edit: what is typed would be lost, and the save compares
+    // the stored row with the one read before the edit. One wait is enough, however many times
+    // the types are opened meanwhile.
+    if (findChild<QObject *>(rowsWaiting, Qt::FindDirectChildrenOnly))
+        return;
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(rowsWaiting);
+    // These run after the screen's own command; one that was refused leaves the mode as it was.
+    connect(command(Command::Delete), &QPushButton::clicked, waiting, [this, waiting, readAgain] {
+        if (mode() != Mode::Browse)
+            return;
+        endWaiting(waiting);
+        readAgain();
+    });
+    // A save that succeeds reads the rows by itself.
+    connect(command(Command::Save), &QPushButton::clicked, waiting, [this, waiting] {
+        if (mode() == Mode::Browse)
+            endWaiting(waiting);
+    });
 }
 
 bool FrmScadenzeAut::checkBeforeSave()
